The performance chart tests say little about two-speed fans. The fixture gives an operating point to speed 1 only, so the point drawn for speed 2 goes unchecked, as does switching between the two speeds. Every curve in the test catalogue is measured on a 2-pole motor, so conversion from a slower motor is not covered, and neither is a 6-pole motor.

Please cover both: each speed should show its own operating point on its own curves, and curves measured on 4 poles should convert correctly to 2 and 6 poles. Otherwise a mix-up between speeds could go unnoticed.

The fixture method Fan sets the pole count of both speeds, but it fills in an operating point for one speed only. It writes O_Airflow1, O_PresT1, O_Eta1, O_Vkw1 and O_Lw1, and its comment describes exactly those values: 2500 m3/h, 450 Pa, 43 %, 0.7 kW and 89 dB. The default fan does have a second speed, yet the fields ending in 2 stay empty unless a test sets them itself.

That matters because SubLoadFanRecords is documented to load the operating point of the requested speed. If it read O_Airflow1 while converting the curves for speed 2, the chart would mark 2500 m3/h on curves that end at 1500 m3/h. The present check of speed 2 compares converted point lists, and a wrong marker would not change any of those lists.

The second gap is in the catalogue. The rows next to the end of the list, for sizes 4 and 5, carry 2 in the pole column, and the checks for speed 2 work from a ratio of 2 between the measured 2900 1/min and the running 1450 1/min. Nothing there measures a curve on a slow motor and asks for it on a faster one. A conversion that wrongly took 2900 1/min as the measured speed for every row would give the same results for these rows.

I close the first gap in the fixture rather than in a single test. Fan gives speed 2 the values 1250 m3/h, 112 Pa, 42 %, 0.09 kW and 74 dB. These lie within the range of the size 1 curves at 1450 1/min, where pressure runs from 75 to 125 Pa, power from 0.0625 to 0.1 kW and efficiency from 41.7 to 44.4 %. I can therefore require the marker to sit inside each axis without assuming that the axis stretches to reach a distant point.

I pick 42 % rather than repeating the 43 % of speed 1. The fan laws would leave efficiency almost unchanged, but equal values would hide a chart that takes the efficiency from the wrong speed. With these numbers, all five quantities differ between the speeds.

For the second gap I add size 6 with two rows measured on 4 poles, instead of changing the pole count of an existing size. The existing sizes have results worked out by hand, and changing their rows would mean redoing those expectations. A size with its own number leaves their rows alone, and size 9 remains absent from tblFanSizes, which matters for a test that probably relies on it.

The first row of size 6 shows what the new expectations pin down. It stores 1180 m3/h, 150.4 Pa, 0.1 kW and 70 dB. On 4 poles the ratio is 1 and the pressure is cut to 150 Pa after a half is added. On 2 poles the speed doubles, so flow becomes 2360 m3/h, pressure 600 Pa, power 0.8 kW and sound power 70 + 50 log10 2, which is 85.05 dB. If the row were mistaken for a 2-pole measurement, the 2-pole result would stay at 1180 m3/h and 150 Pa, so the comparison would fail.

On 6 poles the speed is 960 1/min and the factor is 960/1450, about 0.66207. The flow of 781.24 is cut to 781 m3/h, and 65.75 Pa is cut to 65 Pa. Power is 0.02902 kW, stored as 0.029, and sound power is 61.045 dB, which rounds to 61.05. Efficiency follows from the converted values: 781/3600 x 65/0.029 is 486.3, giving 48.6 %. This case is useful because the ratio is not a round number, so cutting and rounding both take part.

I choose the rows of size 6 so that each result stays clear of a rounding boundary where the rule could be in doubt. The flows on 6 poles have fractions below one half, and the powers give the same fourth decimal whether the remainder is cut or rounded. The efficiencies also come out the same whether they use the power before or after it is shortened. The test should fail over a wrong fan law, not over a detail that the checks around it do not settle.

The operating point check is needed several times, for two speeds and after switching, so I put it into a fixture helper. It requires four panels and then compares the flow and the panel's own value, and it checks that both lie within their axes. An ASSERT inside a helper returns only from that helper, so the test that goes on to index the panels checks HasFatalFailure before it continues.

One chart object serves all loads in a test, so the order of loads is part of the risk. The new test loads speed 2, then speed 1, then speed 2 again. It expects the marker to move from 1250 to 2500 m3/h and back, and the text of the loaded points to return to what it was the first time. This should catch curves, axes or operating values left over from the previous load. I reread the panels after each DrawCurves instead of keeping a reference, because the vector is rebuilt.

The empty operating point also needs to be checked per speed. The present lines set O_Airflow1 to 0 and expect the marker to vanish from the chart of speed 1. I add both directions: a zero in O_Airflow2 removes the marker at speed 2 only, and a zero in O_Airflow1 removes it at speed 1 only. In the first direction the pressure curves must still be there, since a missing flow says nothing about the measured points.

The dynamic pressure does not depend on which speed is loaded, because it takes the flow as an argument and the fan has one impeller diameter. At 500 mm, 3600 m3/h gives 16 Pa, and I check this while speed 2 is loaded. The pressure panel should also still hold two curves followed by PdValues. In the existing test of speed 2 I add the reported speed and the labels, so it also states which speed is loaded and that the angles are unchanged.

The comment above Fan has to mention both operating points, since it would otherwise describe only half of what the method resets. The catalogue comment gains size 6, and I describe size 5 there too because it is missing from that list. The production code stays as it is. The expectations rest on the documented behaviour of CFanCurve and on the conversion rules that the neighbouring checks already use.

@@ -29,12 +29,14 @@
 
 // Size 1: two curves measured on a 2900 1/min motor, with rows that show the
 // cut-off rounding; size 2: one curve without power or efficiency; size 3:
-// no curve rows; size 4: one point and a row with a negative flow.
+// no curve rows; size 4: one point and a row with a negative flow; size 5: one
+// point whose power needs rounding; size 6: one curve measured on a 1450 1/min
+// motor.
 const char* kCatalogue = R"SQL(
 CREATE TABLE tblEEPolB (PolBID INTEGER, PolBN INTEGER);
 INSERT INTO tblEEPolB VALUES (2, 2900), (4, 1450), (6, 960);
 CREATE TABLE tblFanSizes (FsID INTEGER);
-INSERT INTO tblFanSizes VALUES (1), (2), (3), (4), (5);
+INSERT INTO tblFanSizes VALUES (1), (2), (3), (4), (5), (6);
 CREATE TABLE tblFanCurve (FsID INTEGER, FanCPz INTEGER, FanCN INTEGER, FanCM REAL, FanCPa REAL, FanCP REAL,
   FanCE REAL, FanCDB REAL);
 INSERT INTO tblFanCurve VALUES
@@ -45,7 +47,9 @@
   (2, 2, 30, 1500, 150, 0, NULL, NULL),
   (4, 2, 10, -500, 100, 0.1, 50, 80),
   (4, 2, 10, 800, 100, 0.1, 50, 80),
-  (5, 2, 20, 1000, 100, 0.123, NULL, 80);
+  (5, 2, 20, 1000, 100, 0.123, NULL, 80),
+  (6, 4, 15, 1180, 150.4, 0.1, NULL, 70),
+  (6, 4, 15, 1801, 90.6, 0.12, NULL, 68);
 )SQL";
 
 // Fixture for the performance chart tests. It loads the hand-made catalogue into its own test
@@ -80,8 +84,9 @@
     void TearDown() override { Prog() = saved_; }
 
     // Sets the size, the pole count of each speed (pole2 0 means no second speed) and the mains
-    // frequency. Each call also resets the operating point to 2500 m3/h, 450 Pa, 43 %, 0.7 kW and
-    // 89 dB, which undoes any earlier change to O_Airflow1 or O_SizeD.
+    // frequency. Each call also resets the operating point of speed 1 to 2500 m3/h, 450 Pa, 43 %,
+    // 0.7 kW and 89 dB, and that of speed 2 to 1250 m3/h, 112 Pa, 42 %, 0.09 kW and 74 dB, which
+    // undoes any earlier change to O_Airflow1, O_Airflow2 or O_SizeD.
     void Fan(int fsId, int pole1, int pole2, int frq)
     {
         record_.setValueI("O_FsID", Variant(fsId));
@@ -95,6 +100,29 @@
         record_.setValueI("O_Eta1", Variant(43.0));
         record_.setValueI("O_Vkw1", Variant(0.7));
         record_.setValueI("O_Lw1", Variant(89.0));
+        // No value equals its speed 1 counterpart, so a chart that mixes the speeds shows up.
+        record_.setValueI("O_Airflow2", Variant(1250.0));
+        record_.setValueI("O_PresT2", Variant(112.0));
+        record_.setValueI("O_Eta2", Variant(42.0));
+        record_.setValueI("O_Vkw2", Variant(0.09));
+        record_.setValueI("O_Lw2", Variant(74.0));
+    }
+
+    // Expects four drawn panels, each marking `flow` and its own entry of `values` (pressure,
+    // efficiency, power, sound) inside its axes.
+    void ExpectOperatingPoints(double flow, const double (&values)[4])
+    {
+        ASSERT_EQ(chart_.Panels().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const CFanCurve::PanelView& p = chart_.Panels()[i];
+            EXPECT_TRUE(p.hasOperatingPoint) << i;
+            EXPECT_DOUBLE_EQ(p.operatingPoint.x(), flow) << i;
+            EXPECT_DOUBLE_EQ(p.operatingPoint.y(), values[i]) << i;
+            EXPECT_LE(p.y.min, values[i]) << i;
+            EXPECT_GE(p.y.max, values[i]) << i;
+        }
+        EXPECT_LE(chart_.FlowAxis().min, flow);
+        EXPECT_GE(chart_.FlowAxis().max, flow);
     }
 
     test::SqliteTestDb db_;
@@ -136,6 +164,9 @@
     ASSERT_TRUE(chart_.SubLoadFanRecords(record_, 2));
     // NominalSpeed reports the speed of the pole count that was loaded, not the measured 2900.
     EXPECT_EQ(chart_.NominalSpeed(), 1450);
+    EXPECT_EQ(chart_.Speed(), 2);
+    // The blade angles do not depend on the speed.
+    EXPECT_EQ(chart_.Labels(), "20,25");
     // 2001 / 2 = 1000.5 -> 1000; 402 / 4 = 100.5 -> 100 (cut, not rounded).
     EXPECT_EQ(chart_.PointList(CFanCurve::Pressure), "1000,100;1500,75|1250,125");
     // 0.5 / 8 = 0.0625; 0.6 / 8 = 0.075; 0.8 / 8 = 0.1.
@@ -144,6 +175,32 @@
     EXPECT_EQ(chart_.PointList(CFanCurve::Sound), "1000,74.95;1500,72.95|");
     // 1000/3600 x 100/0.0625 = 444.4 -> 44.4.
     EXPECT_EQ(chart_.PointList(CFanCurve::Efficiency), "1000,44.4;1500,41.7|1250,43.4");
+}
+
+// Size 6 was measured at 4 poles, 1450 1/min. The measured speed has to come from the rows, so the
+// same curve is kept on 4 poles, grows on 2 and shrinks on 6.
+TEST_F(FanCurveTest, CurvesMeasuredOnFourPolesGrowOnTwoPolesAndShrinkOnSix)
+{
+    Fan(6, 2, 4, 50);
+    ASSERT_TRUE(chart_.SubLoadFanRecords(record_, 2));
+    EXPECT_EQ(chart_.NominalSpeed(), 1450);
+    // 1180/3600 x 150/0.1 = 491.7 -> 49.2; 1801/3600 x 91/0.12 = 379.4 -> 37.9.
+    EXPECT_EQ(chart_.PointsText(), "15\n1180,150;1801,91\n1180,49.2;1801,37.9\n"
+                                   "1180,0.1;1801,0.12\n1180,70;1801,68\n");
+
+    // Twice the speed: flow x 2, pressure x 4, power x 8, sound + 50 log10 2 = 15.05.
+    ASSERT_TRUE(chart_.SubLoadFanRecords(record_, 1));
+    EXPECT_EQ(chart_.NominalSpeed(), 2900);
+    EXPECT_EQ(chart_.PointsText(), "15\n2360,600;3602,364\n2360,49.2;3602,37.9\n"
+                                   "2360,0.8;3602,0.96\n2360,85.05;3602,83.05\n");
+
+    // 960 / 1450 = 0.66207: 1180 -> 781.24 -> 781; 150 x 0.43834 = 65.75 -> 65 (cut);
+    // 0.1 x 0.29021 = 0.02902 -> 0.029; 70 - 8.9548 = 61.0452 -> 61.05.
+    Fan(6, 4, 6, 50);
+    ASSERT_TRUE(chart_.SubLoadFanRecords(record_, 2));
+    EXPECT_EQ(chart_.NominalSpeed(), 960);
+    EXPECT_EQ(chart_.PointsText(), "15\n781,65;1192,39\n781,48.6;1192,37.1\n"
+                                   "781,0.029;1192,0.0348\n781,61.05;1192,59.05\n");
 }
 
 // 60 Hz against 50 Hz gives a ratio of 1.2. Flow scales by 1.2, pressure by 1.2^2 = 1.44 and power
@@ -340,6 +397,64 @@
     for (const auto& p : chart_.Panels()) EXPECT_FALSE(p.hasOperatingPoint);
 }
 
+// The same chart object shows speed 2, speed 1 and speed 2 again. Nothing of the speed shown before
+// may stay behind.
+TEST_F(FanCurveTest, EachSpeedMarksItsOwnOperatingPointOnItsOwnCurves)
+{
+    const double first[] = {450, 43, 0.7, 89};
+    const double second[] = {112, 42, 0.09, 74};
+    ASSERT_TRUE(chart_.SetViewFlags("1111"));
+    ASSERT_TRUE(chart_.SubLoadFanRecords(record_, 2));
+    chart_.DrawCurves();
+    ExpectOperatingPoints(1250, second);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(chart_.Panels()[0].series.size(), 3u);
+    EXPECT_EQ(chart_.Panels()[0].series[2].name, "PdValues");
+    ASSERT_EQ(chart_.Panels()[0].series[0].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(chart_.Panels()[0].series[0].points[0].x(), 1000);
+    EXPECT_DOUBLE_EQ(chart_.Panels()[0].series[0].points[0].y(), 100);
+    // Both speeds share the impeller, so a flow has the same dynamic pressure on either.
+    EXPECT_EQ(chart_.DynamicPressure(3600), 16);
+    const std::string secondText = chart_.PointsText();
+
+    ASSERT_TRUE(chart_.SubLoadFanRecords(record_, 1));
+    chart_.DrawCurves();
+    ExpectOperatingPoints(2500, first);
+    EXPECT_NE(chart_.PointsText(), secondText);
+    EXPECT_GE(chart_.FlowAxis().max, 3000);
+
+    ASSERT_TRUE(chart_.SubLoadFanRecords(record_, 2));
+    chart_.DrawCurves();
+    ExpectOperatingPoints(1250, second);
+    EXPECT_EQ(chart_.PointsText(), secondText);
+}
+
+TEST_F(FanCurveTest, AZeroFlowTakesTheOperatingPointFromItsOwnSpeedOnly)
+{
+    const double first[] = {450, 43, 0.7, 89};
+    const double second[] = {112, 42, 0.09, 74};
+    ASSERT_TRUE(chart_.SetViewFlags("1111"));
+    record_.setValueI("O_Airflow2", Variant(0));
+    ASSERT_TRUE(chart_.SubLoadFanRecords(record_, 2));
+    chart_.DrawCurves();
+    for (const auto& p : chart_.Panels()) EXPECT_FALSE(p.hasOperatingPoint) << p.title;
+    // The curves do not need an operating point.
+    EXPECT_EQ(chart_.PointList(CFanCurve::Pressure), "1000,100;1500,75|1250,125");
+    ASSERT_TRUE(chart_.SubLoadFanRecords(record_, 1));
+    chart_.DrawCurves();
+    ExpectOperatingPoints(2500, first);
+
+    // The other way round; Fan puts the flow of speed 2 back.
+    Fan(1, 2, 4, 50);
+    record_.setValueI("O_Airflow1", Variant(0));
+    ASSERT_TRUE(chart_.SubLoadFanRecords(record_, 1));
+    chart_.DrawCurves();
+    for (const auto& p : chart_.Panels()) EXPECT_FALSE(p.hasOperatingPoint) << p.title;
+    ASSERT_TRUE(chart_.SubLoadFanRecords(record_, 2));
+    chart_.DrawCurves();
+    ExpectOperatingPoints(1250, second);
+}
+
 // Both axis ends must be whole multiples of the panel's step.
 TEST_F(FanCurveTest, AxisEndsFollowTheGranularityOfEachPanel)
 {
